A network release or correction factor typed by hand into the settings file with a decimal comma, such as otp1=12,5 or correction1=1,05, is silently lost: the release reads as 0 and the factor as "1.00". Such values should read as 12.5 and 1.05, quoted or not, because these numbers feed the calculation.

There are two causes. The first is how QSettings parses an INI value: an unquoted comma is a list separator, so the entry comes back as a QStringList, and toString() on a QVariant holding a list of two strings returns an empty string. Both networkRelease and correctionFactor call toString() directly on what they read, so the typed digits are gone before any number parsing starts. The second cause concerns only networkRelease: it passes the text to toReal, which has QString::toDouble semantics, so even a quoted "12,5" gives 0. The comment in correctionFactor already promises that "1,05" reads as 1.05, but today that holds only when the value is quoted in the file.

With otp1=12,5 the present lines get the list "12", "5", then an empty text, then 0. With correction1=1,05 they get an empty text, toDouble reports failure, and the result is "1.00". After the change, the two parts are joined to "12,5" and typedReal reads 12.5. The factor's parts are joined to "1,05", and the existing comma replacement turns that into 1.05, which comes out as "1.05". The command-line program takes both settings into its options, so the loss can reach a calculation with no message.

I put the joining into a small file-local function that both number readers use, and not into value(). The parser drops blanks after a separating comma, which is harmless inside a number but would alter ordinary text, so rebuilding a list there would need a different decision for names. For the release I use typedReal from helpers.h, which is declared as toReal with a decimal comma accepted, so a text with a decimal point still converts as before. An absent key still gives an empty text, hence 0 or "1.00".

An entry with two commas such as 1,2,3 is joined to the same text and still does not parse, so the factor falls back to "1.00" and the release should stay 0. A test should write the INI file as raw text, because QSettings quotes a string containing a comma when it saves it, and setNetworkRelease alone would therefore miss the list case. It should check the unquoted and quoted forms of both keys, and a value with a decimal point.

@@ -60,9 +60,19 @@
     return value(QStringLiteral("reportKeli"), QStringLiteral("EXCEL")).toString();
 }
 
+// Text of a number setting as it was typed in the file. QSettings takes an unquoted comma in an INI
+// value for a list separator, so otp1=12,5 comes back as the list "12", "5", whose toString() is
+// empty; the parts are joined by the comma again.
+static QString numberText(const QVariant &stored)
+{
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList().join(QLatin1Char(',')).trimmed();
+    return stored.toString().trimmed();
+}
+
 double Settings::networkRelease(int i) const
 {
-    return toReal(value(QStringLiteral("otp%1").arg(i)).toString().trimmed());
+    return typedReal(numberText(value(QStringLiteral("otp%1").arg(i))));
 }
 
 void Settings::setNetworkRelease(int i, const QString &text)
@@ -72,10 +82,10 @@
 
 QString Settings::correctionFactor(int t) const
 {
-    const QString text = value(QStringLiteral("correction%1").arg(t)).toString().trimmed();
+    const QString text = numberText(value(QStringLiteral("correction%1").arg(t)));
     bool ok = false;
-    // A comma is taken as the decimal point, so "1,05" reads as 1.05; a factor that does not
-    // parse, or that the dialog's field would not keep unchanged, gives "1.00".
+    // A comma is taken as the decimal point, so 1,05 reads as 1.05, quoted in the file or not; a
+    // factor that does not parse, or that the dialog's field would not keep unchanged, gives "1.00".
     const double factor = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || fieldValue(factor, correctionFactorField) != factor)
         return correctionFactorText(1);
